When another program has left the shared terminal or pipe in non-blocking mode, a momentarily full standard output is taken for one that has gone, and the rest of the run's text is dropped. An error line is lost in the same way. Both should wait for room and then carry on, while output that has really gone is still dropped quietly, so that a slow reader costs no text.

`write_standard_output` writes in a loop, retries when `errno` is `EINTR`, and treats any other failed write as the end of standard output by setting `gone`. Because `gone` is static, that decision holds for the rest of the run. `write_error_line` has the same retry test and simply returns on any other failure. Non-blocking mode belongs to the open file description, not to the process, so another program sharing the terminal or pipe can turn it on. A full descriptor then fails with `EAGAIN`, which only means "not yet", but both loops read it as final.

Suppose standard output is such a pipe, the program writes 6000 bytes, and the first write takes 4096 of them. The loop continues with 1904 bytes left, and the next write returns -1 with `EAGAIN`. Today `gone` becomes true, those 1904 bytes are lost, and later calls write nothing even after the reader has caught up. With the change, the program waits until the pipe has room, tries again, and the 1904 bytes follow. A 21-byte line for standard error that meets `EAGAIN` on its first write disappears entirely today; it will be written once there is room.

I put the retry decision in one helper, `should_write_again`, which both loops call in place of the `EINTR` test. It must be called straight after the failed write, because it reads `errno`. For `EAGAIN` it calls `poll` for `POLLOUT` with no time limit. Simply adding `EAGAIN` to the existing condition would also save the text, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other program too, which may depend on it.

Waiting without a limit matches what a blocking descriptor already does: a write to a full pipe stops the program until the reader takes something. The visible difference is that a run which used to race ahead and lose text now pauses. If the reader goes away during the wait, `poll` returns with an error condition set, the helper asks for another write, and that write fails with `EPIPE`, provided `SIGPIPE` is ignored, as `begin_run` is there to ensure. The helper then returns false and the old path sets `gone`. A signal during the wait restarts `poll`, and if `poll` itself fails the helper returns false, so the loop ends as it does now.

A test should make a pipe, set `O_NONBLOCK` on its write end, install it as standard output and write more than the pipe holds while a slow reader drains it, then check that every byte arrives in order. A second case should close the reader while the writer is waiting and check that the call returns. The same pair is worth having for `write_error_line`, with the pipe filled beforehand.

@@ -1,5 +1,6 @@
 // The host platform: POSIX files, standard output and the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,11 +193,36 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// True when the write to `descriptor` that has just failed should be tried
+// again: a signal interrupted it, or the descriptor is in non-blocking mode
+// and was full. In the second case the call first waits for room. Another
+// program that shares the terminal or pipe may have left it in that mode.
+bool should_write_again(int descriptor) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // also when the reader has gone: the next write fails
+}
+
+}  // namespace
+
 void write_standard_output(const char* text, std::size_t length) {
     static bool gone = false;
     while (length > 0 && !gone) {
         ssize_t count = ::write(STDOUT_FILENO, text, length);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && should_write_again(STDOUT_FILENO)) {
             continue;
         }
         if (count <= 0) {
@@ -219,7 +245,7 @@
     const char* at = line;
     while (length > 0) {
         ssize_t count = ::write(STDERR_FILENO, at, length);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && should_write_again(STDERR_FILENO)) {
             continue;
         }
         if (count <= 0) {
